The save storage is meant for POSIX systems, but renameNoReplace depends on a call that only Linux has, so the code cannot be built for macOS or the BSDs. Even on Linux, it fails when the file system offers neither a rename that refuses to replace nor hard links, and a save file then cannot be set aside. Please make the storage work on those systems and file systems, still refusing an existing target with EEXIST. On macOS, a successful sync should also mean that the data has left the drive's cache wherever the file system allows that.

The need starts in renameNoReplace. Outside the browser branch it goes straight to renameat2 with RENAME_NOREPLACE, and both names belong to Linux. The opening comment of the code speaks of POSIX systems in general, yet a compiler on macOS or a BSD stops at this call because nothing declares it. So this one function decides where the whole storage can be built.

The second gap is at run time and concerns Linux as well. When renameat2 reports EINVAL or ENOSYS, the present code tries link followed by unlink. That is sound where hard links exist, but a file system without the flag may lack hard links too. link then fails, typically with EPERM, and the function returns false although the target name is free. The durable-write code calls renameNoReplace to move a file to an aside name in the same folder, so on such a file system that step cannot succeed.

The third point is what a sync promises on macOS. PosixFile::sync and syncFolder both rely on plain fsync. On Apple systems fsync hands the data to the drive but does not ask the drive to empty its own cache, and fcntl with F_FULLFSYNC is the documented request for that. syncFolder calls notifyDurableWrite once its sync has succeeded, so a port that kept plain fsync would announce a durable write too early. Building on macOS without this would be half a port.

For the rename I want three methods tried in order of strength: the system's own exclusive rename, then link and unlink, then a method that needs neither. Each method has to say whether it succeeded, failed for a real reason, or is not available here. A bool cannot carry the third answer, and checking errno between the steps in one long function would be easy to get wrong. A small private enum, Attempt, with Done, Failed and Unsupported, keeps the rule readable: only Unsupported moves on to the next method.

The first method is renameExclusively. On Linux it makes the same renameat2 call as today. On Apple systems it calls renamex_np with RENAME_EXCL, which <cstdio> already brings in and which also reports an existing target as EEXIST. Elsewhere it sets ENOSYS and reports Unsupported, so a BSD build begins with the link. I count ENOTSUP as unsupported beside EINVAL and ENOSYS, because that is how macOS answers when a volume does not know the flag. This widens the Linux condition slightly as well, which is harmless, since the later methods refuse an existing target too.

The last method needs a way to claim the target name without replacing anything. An open with O_CREAT and O_EXCL does that in one step: it either creates an empty file of ours or fails with EEXIST. An ordinary rename may then replace that empty file, because it is our own placeholder. The browser branch uses a simpler scheme, an lstat followed by a rename, but its comment justifies that by the single-threaded page. On a desktop another process could create the target between the two calls, so I do not reuse it there.

createFile already opens a file with exactly the flags the placeholder needs, including O_NOFOLLOW, O_CLOEXEC and mode 0600. I move that open into openNewFile and let both places call it, so they cannot drift apart. createFile still returns nullptr for a negative descriptor, and an existing name still gives EEXIST, on which keepDamagedCopy relies to try the next number.

If the rename over the placeholder fails, the placeholder has to go, otherwise a failed call would occupy the target name. The unlink that removes it can change errno, so I save errno before it and restore it afterwards, in the same way syncFolder does around close. The caller then sees why the rename failed and not how the cleanup went.

One weakness of this method remains. If the process is killed between creating the placeholder and renaming over it, an empty file stays under the target name while the source is still intact under its own name. The next attempt at that target gets EEXIST, and the caller probably goes on to another aside name, which still has to be checked. That is a reason to keep this method last, but it is better than being unable to set the file aside at all, and no content is lost.

Take a Linux file system where renameat2 gives EINVAL and link gives EPERM, a source called data.ssp and a free target. Today the function passes EINVAL on to link, link fails, and the result is false with errno EPERM. With the new code, renameExclusively returns Unsupported, renameByLink returns Unsupported for EPERM, and renameOverPlaceholder creates the target and renames data.ssp over it, so the result is true. If the target exists already, the exclusive open or an earlier step fails with EEXIST, the result is false and the existing file is untouched.

EPERM from link deserves care, because it can also mean that the system forbids this particular link and not that links are missing. Going on to the placeholder is still correct in that case. The ordinary rename applies the folder's own rules, and if it is refused, the placeholder is removed and its error is reported. Other errors from link, apart from ENOSYS and ENOTSUP, which count as unsupported too, end the attempt at once, such as ENOENT for a missing source or ENOSPC. If link succeeds and the following unlink fails, the result is a failure, as it is today.

For syncing I add syncDescriptor and call it from both PosixFile::sync and syncFolder. The folder needs the stronger request as much as the file does, because a rename into the folder is durable only when the folder's entries are. On Apple systems it tries F_FULLFSYNC first and falls back to fsync for ENOTSUP, EINVAL or ENOTTY, which mean that the request is not known for this descriptor. An EIO is returned as a failure, since a second call to fsync might succeed and hide a real write error. On a local macOS volume that knows the request, a call that with plain fsync would return true after fsync returns true only after the drive has been told to empty its cache. On Linux, syncDescriptor comes down to the same single fsync.

The full request is slower than fsync, but a game writes its save rarely, so I accept that cost on macOS. The browser branch of renameNoReplace stays as it is, and I compile the three rename methods only outside Emscripten, because nothing there would call them. The class still overrides the same functions with the same signatures, so the callers and the test storage that wraps systemSaveStorage need no change.

A test on any desktop system should pin down the contract of renameNoReplace. With a free target, the source disappears and the target holds its bytes. With an existing target, the call returns false with errno EEXIST and both files keep their contents. With a missing source, it returns false and no file appears under the target name. The placeholder path needs a file system without the flag and without hard links, so it probably has to be tried by hand on a suitable mounted volume, once with a free target and once with one that exists.

@@ -3,7 +3,9 @@
  * that a signal interrupted. createFile hands out PosixFile objects that the durable-write code
  * writes, syncs and closes before it renames them and calls syncFolder. Reads refuse anything but
  * a regular file and stop at kMaxSaveBytes, reporting that as TooLarge through EFBIG. errno is
- * saved around close so that callers still see the cause of the failing call.
+ * saved around close so that callers still see the cause of the failing call. Linux, macOS, the
+ * BSDs and the browser differ in how a sync reaches the drive and in the rename that never
+ * replaces; where the system or the file system lacks that rename, other calls stand in for it.
  */
 #include "settings/save_storage.h"
 
@@ -21,6 +23,18 @@
 
 namespace {
 
+// Makes what was written to the descriptor durable; false with errno set on failure.
+bool syncDescriptor(int fd) {
+#if defined(__APPLE__)
+    // fsync only hands the data to the drive here; this request empties the drive's cache too.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // Only these mean that the file system does not know the request, and fsync is the most it
+    // offers. Any other error is a failed write, which a second call could hide.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 class PosixFile : public WritableFile {
 public:
     explicit PosixFile(int fd) : fd_(fd) {}
@@ -35,7 +49,7 @@
         // The possibly short count, or -1 with errno from write.
         return static_cast<long>(n);
     }
-    bool sync() override { return ::fsync(fd_) == 0; }
+    bool sync() override { return syncDescriptor(fd_); }
     bool close() override {
         int fd = fd_;
         // fd_ is cleared before closing, so the destructor never closes the descriptor again, even
@@ -65,9 +79,8 @@
     }
 
     std::unique_ptr<WritableFile> createFile(const std::string& path) override {
-        // O_EXCL makes an existing name fail with EEXIST, which keepDamagedCopy uses to try the
-        // next number; O_NOFOLLOW refuses a link at the last component.
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // An existing name fails with EEXIST, which keepDamagedCopy uses to try the next number.
+        int fd = openNewFile(path);
         if (fd < 0) return nullptr;
         return std::make_unique<PosixFile>(fd);
     }
@@ -89,20 +102,19 @@
         }
         return ::rename(from.c_str(), to.c_str()) == 0;
 #else
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-        // Only EINVAL and ENOSYS mean the flag or call is not supported; any other error, EEXIST
-        // included, is returned as is.
-        if (errno != EINVAL && errno != ENOSYS) return false;
-        // File systems without the flag: a second name first, which never replaces one.
-        if (::link(from.c_str(), to.c_str()) != 0) return false;
-        return ::unlink(from.c_str()) == 0;
+        // The next way is tried only where the one before is not supported; any other error,
+        // EEXIST included, is returned as is.
+        Attempt attempt = renameExclusively(from, to);
+        if (attempt == Attempt::Unsupported) attempt = renameByLink(from, to);
+        if (attempt == Attempt::Unsupported) attempt = renameOverPlaceholder(from, to);
+        return attempt == Attempt::Done;
 #endif
     }
 
     bool syncFolder(const std::string& folder) override {
         int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return false;
-        bool ok = ::fsync(fd) == 0;
+        bool ok = syncDescriptor(fd);
         int savedErrno = errno;
         ::close(fd);
         errno = savedErrno;
@@ -112,6 +124,58 @@
     }
 
 private:
+    // Creates a private file for writing; -1 with errno set on failure. O_EXCL makes an existing
+    // name fail with EEXIST; O_NOFOLLOW refuses a link at the last component.
+    static int openNewFile(const std::string& path) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+#if !defined(__EMSCRIPTEN__)
+    // How one way of renaming without replacing ended; errno is set unless it is Done.
+    enum class Attempt { Done, Failed, Unsupported };
+
+    // The system's own call, which looks and renames in one step.
+    static Attempt renameExclusively([[maybe_unused]] const std::string& from,
+                                     [[maybe_unused]] const std::string& to) {
+#if defined(__linux__)
+        int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(__APPLE__)
+        int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+        // The other systems are not known to have such a call.
+        int result = -1;
+        errno = ENOSYS;
+#endif
+        if (result == 0) return Attempt::Done;
+        // Only these mean that the flag or the call is not supported.
+        bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        return unsupported ? Attempt::Unsupported : Attempt::Failed;
+    }
+
+    // A second name first, which never replaces one, then the old name goes.
+    static Attempt renameByLink(const std::string& from, const std::string& to) {
+        if (::link(from.c_str(), to.c_str()) != 0) {
+            // File systems without hard links answer with one of these.
+            bool unsupported = errno == EPERM || errno == ENOSYS || errno == ENOTSUP;
+            return unsupported ? Attempt::Unsupported : Attempt::Failed;
+        }
+        return ::unlink(from.c_str()) == 0 ? Attempt::Done : Attempt::Failed;
+    }
+
+    // Claims the name with an empty file of our own, which the rename may then replace. A process
+    // killed in between leaves the empty file behind, and `from` as it was.
+    static Attempt renameOverPlaceholder(const std::string& from, const std::string& to) {
+        int fd = openNewFile(to);
+        if (fd < 0) return Attempt::Failed;
+        ::close(fd);
+        if (::rename(from.c_str(), to.c_str()) == 0) return Attempt::Done;
+        int savedErrno = errno;
+        ::unlink(to.c_str());
+        errno = savedErrno;
+        return Attempt::Failed;
+    }
+#endif
+
     static bool readAll(int fd, std::string& bytes) {
         struct stat st {};
         if (::fstat(fd, &st) != 0) return false;
